The four property getters each spell out their own exception handling. In the three numeric getters the output is zeroed at the top and again in the handler, and a successful read is an assignment followed by a separate return. The text getter calls its clearing code from two exits. A reader has to compare four copies to see that they follow one rule, and a fix to one can miss the others. State the failure rule once and let each getter show mainly how it reads its value. Results, zeroed outputs and log texts must stay as they are.

All four getters have the same outer shape: a `try` around the read, then a handler for `const Exception&` that resets the output, calls `LogFailure` and returns false. Only three things differ between the handlers: the operation name, whether the property name is passed on, and how the output is reset. The part that is specific to a getter, namely which property kinds it serves and how it converts them, sits in the middle of this repeated frame.

The numeric getters also say the same thing twice. `Value = 0` stands before the `try` and again in the handler. The second assignment has no effect, because `Value` is only ever assigned from the result of a finished call, directly before the function returns true. If `GetInt64Prop` or `GetFloatProp` raises, the assignment has not happened yet, and `Value` still holds the 0 from the start. A reader has to work that out in three places.

Success is awkward as well. In `ReferentGetInt64Property` each served kind assigns `Value` and then returns true, while the refused kinds return false. The two halves of one answer, the number and the fact that there is one, travel separately. A new kind that sets `Value` but forgets its return would fall into the next case, and nothing in the structure prevents that.

I therefore want two small templates in the anonymous namespace. `GuardedRead` runs a callable that returns a bool, and it holds the file's one handler for the getters: it logs the `Exception` and returns false. `GuardedNumber` builds on it for the three numeric getters. Its callable returns a `std::optional`, so a getter's body either returns the number or returns `std::nullopt`, and the assignment to `Value` happens in one place.

A macro around `try` and `catch` would also remove the repetition, but it would hide control flow and make the bodies harder to debug. Another option is a handler function that rethrows the current exception to inspect it, but every getter would still need its own `catch` that calls it. A template that takes a lambda keeps ordinary scoping, and the getter bodies can stay at the indentation they have now, which keeps the change easy to review.

I do not make the text getter return an optional string through the same helper. `StrPropertyToBuffer` is called inside the `try` today, so an `Exception` from it would be logged and turned into false. It probably never raises one, but moving the call outside the guard would rest on that assumption. With a callable that returns a bool, the buffer delivery stays under the guard, and `GuardedRead` serves all four getters.

The handler must keep catching `Exception` and nothing wider. The tests read a property called "Foreign" through `ReferentGetOrdProperty` and expect `std::runtime_error` to reach the caller. `GuardedRead` has a single `catch (const Exception& e)`, so such an exception still passes through. In that case `Value` is 0 today because of the assignment at the top, and this is why `GuardedNumber` clears `Value` before it calls the guard and not only when the read fails.

The text getter needs a different reset. `Size` is both an input, the room in `Buffer`, and an output, so it cannot be cleared at the start. The present `zero` lambda writes the terminator first and then sets `Size` to 0, and it is called for a missing property and in the handler. Both cases come back from the guard as false, so one block after the guard can do this work. The comment that explains the order still applies and moves with it.

This has one small effect on sequence. Today the handler clears the buffer and then logs, whereas afterwards the log call comes first and the buffer is cleared when the guard returns. `LogFailure` receives the operation, the name and the exception, not `Buffer` or `Size`, so for a caller whose name and buffer are separate memory the log text and the returned state are the same. A foreign exception skips the clearing block, just as it skips `zero` today.

The log texts depend on the second argument of `LogFailure`. The ordinal and 64-bit getters pass `nullptr`, so their form has no property name, while the text and double getters pass `Name ? Name : ""`. It would be tempting to pass the name everywhere now that the call looks uniform, but that would alter the log texts. Each getter therefore hands the same operation string and the same name argument to the guard as it hands to `LogFailure` now.

Take an Int64 property holding 0x100000005 that is read through `ReferentGetOrdProperty`. Today the `tkInt64` case cuts the number to its low 32 bits, assigns 5 to `Value`, leaves the switch and returns true. With the new lines the same cast expression is returned from the lambda as an optional holding 5, `GuardedNumber` assigns 5 to `Value`, and `has_value()` gives true. The value 0x1FFFFFFFF gives -1 and true both ways.

For a failure, take a text read with `Size` equal to 16 whose property raises an `Exception`. Today `zero` writes a terminator to `Buffer[0]`, sets `Size` to 0, and the getter logs and returns false. Afterwards the guard logs and returns false, and the block behind it writes the same terminator and sets the same 0. If `Buffer` is null or `Size` is not positive, the condition `Size > 0 && Buffer` still prevents the write.

A number that happens to be 0 must not be confused with a missing one. A double property holding 0.0 returns an engaged optional, so the getter answers true with `Value` equal to 0, as it does now. This is why `GuardedNumber` answers with `has_value()` and does not look at the number itself. The explicit return type on each numeric lambda is needed too, since `std::nullopt` and a plain number would otherwise deduce to different types. The only new header is `<optional>`.

The existing tests already exercise most of this: the "Failing" property through the ordinal, 64-bit and text getters, "Missing" through the text getter, "Real" as a refused kind for the 64-bit getter, and "Foreign" passing through. A useful addition would preload `Value` with a non-zero number before the "Foreign" read and check that it is 0 afterwards. Another would check that a failed text read leaves an empty buffer and `Size` at 0, and a third that a double property holding 0.0 answers true.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "base/errors/errors.h"
 #include "base/errors/logareas.h"
@@ -42,6 +43,32 @@
   else LogFormatted(kLogAreaGeneral, form, {cls, msg});
 }
 
+// Runs read, which answers whether it delivered a value. An Exception raised in it is logged and
+// answered with false; anything else passes through to the caller.
+template <class TRead>
+bool GuardedRead(const char* operation, const char* propName, TRead read) {
+  try {
+    return read();
+  } catch (const Exception& e) {
+    LogFailure(operation, propName, e);
+    return false;
+  }
+}
+
+// GuardedRead for a getter that delivers a number: read answers the number, or nullopt when the
+// property is missing or of a kind the getter does not serve.
+template <class T, class TRead>
+bool GuardedNumber(const char* operation, const char* propName, T& Value, TRead read) {
+  // Cleared before the read and set only after it, so Value is 0 after every failure, also when
+  // an exception passes through.
+  Value = 0;
+  return GuardedRead(operation, propName, [&] {
+    const std::optional<T> number = read();
+    if (number) Value = *number;
+    return number.has_value();
+  });
+}
+
 // Days to milliseconds: 1.5 days gives 129600000.
 int64_t DateTimeMs(double days) { return int64_t(std::nearbyint(days * 86400000.0)); }
 
@@ -54,71 +81,49 @@
 }
 
 bool ReferentGetOrdProperty(TObject* obj, const char* Name, intptr_t& Value) {
-  Value = 0;
-  try {
+  return GuardedNumber("iGetOrdProperty", nullptr, Value, [&]() -> std::optional<intptr_t> {
     if (obj && Name && SameText(Name, "*ClassType")) {
-      Value = reinterpret_cast<intptr_t>(obj->ClassType());
-      return true;
+      return reinterpret_cast<intptr_t>(obj->ClassType());
     }
     if (obj && Name && SameText(Name, "*ClassParent")) {
-      Value = reinterpret_cast<intptr_t>(obj->ClassType()->ClassParent());
-      return true;
+      return reinterpret_cast<intptr_t>(obj->ClassType()->ClassParent());
     }
     const TPropInfo* p = Lookup(obj, Name);
-    if (!p) return false;
+    if (!p) return std::nullopt;
     switch (p->Kind()) {
       // The low half is sign-extended: 0x100000005 gives 5, 0x1FFFFFFFF gives -1.
-      case tkInt64: Value = intptr_t(int32_t(uint32_t(GetInt64Prop(obj, p)))); break;
-      case tkClass: Value = reinterpret_cast<intptr_t>(GetObjectProp(obj, p)); break;
-      default: Value = intptr_t(GetOrdProp(obj, p)); break;
+      case tkInt64: return intptr_t(int32_t(uint32_t(GetInt64Prop(obj, p))));
+      case tkClass: return reinterpret_cast<intptr_t>(GetObjectProp(obj, p));
+      default: return intptr_t(GetOrdProp(obj, p));
     }
-    return true;
-  } catch (const Exception& e) {
-    Value = 0;
-    LogFailure("iGetOrdProperty", nullptr, e);
-    return false;
-  }
+  });
 }
 
 bool ReferentGetInt64Property(TObject* obj, const char* Name, int64_t& Value) {
-  Value = 0;
-  try {
+  return GuardedNumber("iGetInt64Property", nullptr, Value, [&]() -> std::optional<int64_t> {
     const TPropInfo* p = Lookup(obj, Name);
-    if (!p) return false;
+    if (!p) return std::nullopt;
     switch (p->Kind()) {
-      case tkInt64: Value = GetInt64Prop(obj, p); return true;
+      case tkInt64: return GetInt64Prop(obj, p);
       // Cut to 32 bits first, so an ordinal that arrives as 0xFFFFFFFF becomes -1 and not
       // 4294967295.
-      case tkInteger: Value = int64_t(int32_t(uint32_t(GetOrdProp(obj, p)))); return true;
+      case tkInteger: return int64_t(int32_t(uint32_t(GetOrdProp(obj, p))));
       case tkFloat:
-        if (!IsDateTime(p->PropType)) return false;
-        Value = DateTimeMs(GetFloatProp(obj, p));
-        return true;
-      default: return false;
+        if (!IsDateTime(p->PropType)) return std::nullopt;
+        return DateTimeMs(GetFloatProp(obj, p));
+      default: return std::nullopt;
     }
-  } catch (const Exception& e) {
-    Value = 0;
-    LogFailure("iGetInt64Property", nullptr, e);
-    return false;
-  }
+  });
 }
 
 bool ReferentGetStrProperty(TObject* obj, const char* Name, char* Buffer, int& Size) {
-  // Size still holds the room in Buffer when the terminator is written, so it is cleared last.
-  auto zero = [&] {
-    if (Size > 0 && Buffer) Buffer[0] = 0;
-    Size = 0;
-  };
-  try {
+  const bool delivered = GuardedRead("iGetStrProperty", Name ? Name : "", [&] {
     std::string text;
     if (obj && Name && SameText(Name, "*ClassName")) {
       text = obj->ClassName();
     } else {
       const TPropInfo* p = Lookup(obj, Name);
-      if (!p) {
-        zero();
-        return false;
-      }
+      if (!p) return false;
       switch (p->Kind()) {
         case tkString: case tkLString: case tkWString: text = GetStrProp(obj, p); break;
         default: text = GetPropValue(obj, p, true).AsString(); break;
@@ -126,27 +131,23 @@
     }
     StrPropertyToBuffer(text, Buffer, Size);
     return true;
-  } catch (const Exception& e) {
-    zero();
-    LogFailure("iGetStrProperty", Name ? Name : "", e);
-    return false;
+  });
+  if (!delivered) {
+    // Size still holds the room in Buffer when the terminator is written, so it is cleared last.
+    if (Size > 0 && Buffer) Buffer[0] = 0;
+    Size = 0;
   }
+  return delivered;
 }
 
 bool ReferentGetDoubleProperty(TObject* obj, const char* Name, double& Value) {
-  Value = 0;
-  try {
+  return GuardedNumber("iGetDoubleProperty", Name ? Name : "", Value, [&]() -> std::optional<double> {
     const TPropInfo* p = Lookup(obj, Name);
     // A TDateTime has kind tkFloat too and comes back here in days, not in milliseconds as from
     // ReferentGetInt64Property.
-    if (!p || p->Kind() != tkFloat) return false;
-    Value = GetFloatProp(obj, p);
-    return true;
-  } catch (const Exception& e) {
-    Value = 0;
-    LogFailure("iGetDoubleProperty", Name ? Name : "", e);
-    return false;
-  }
+    if (!p || p->Kind() != tkFloat) return std::nullopt;
+    return GetFloatProp(obj, p);
+  });
 }
 
 }  // namespace qv
